Most timing scenarios in the clock tests begin at one application time, 7000 ms. Pausing, setting the reading, stopping and starting again are therefore not exercised while the 32-bit application timer wraps. Only an uninterrupted run is. A mistake in how the clock accounts for a pause across the wrap would pass unnoticed.

Please run the timing scenarios from several application times too: zero, a negative time, and times that put the wrap into different steps. Keep 7000 and the expected readings as they are. A failure should show which time it began at. The scenarios may get new test names.

The fixture creates its fake timer with `time_{7000}` and then creates the clock, so each test on it begins at application time 7000. The timing scenarios advance by small steps from there and stay far from either end of the `int` range. They check the arithmetic of `TClock` only where plain signed subtraction and wrapping subtraction give the same result.

The one test that leaves this comfortable area is `ReadingWrapsOnThe32BitScale`. It sets the timer to `INT32_MAX - 5`, and its comment explains that advancing by 10 lands on `INT32_MIN + 4`, while the difference is still 10. That covers a clock which starts once and runs without interruption. It says nothing about a pause, a `SetTime` or a `Stop` around the wrap.

Those cases matter because they probably use more of the clock's state. `TClock` keeps a start reference, a base value, a frozen reading and a total of paused time. An uninterrupted run hardly needs the last two, whereas resuming after a pause probably has to take another difference of application times. The timer wraps after about 24.8 days, and each such difference has to survive that.

The expected readings in the scenarios do not depend on where the timer begins. A clock that runs for 60 ms and then for another 15 ms must read 75 whether the timer began at 7000 or just below `INT32_MAX`. So I do not need new expectations. I need the same scenarios to run from other application times, which makes a value-parameterized test the natural fit.

The alternative is to write a separate wrap variant of each scenario, in the manner of `ReadingWrapsOnThe32BitScale`. That would duplicate the steps and the expected numbers, and the copies could drift apart. A loop inside each test would be worse, because the fixture creates one timer and one clock per test, and the loop would have to rebuild both. With parameters, GoogleTest constructs a new fixture for each start.

I let `ClockTest` take the start time as a constructor argument with 7000 as its default, so tests that stay on it behave as they do now. `ClockAtStartTest` derives from it and passes on the time from `GetParam()`. The timer must still be in place before the clock is created. Passing the time through the constructor preserves that, because `time_` remains declared before `clock_`. Calling `time_.Set` in the test body would come after the creation of the clock, so it would also leave the new clock's own beginning at 7000.

Five scenarios move to the new fixture: the new clock, the paused span, `SetTime`, `Stop`, and `Start` on a running clock. `ReadingWrapsOnThe32BitScale` stays a `TEST_F`, since it chooses its own timer value. Any other test that does not measure time can stay on `ClockTest` as well, because repeating it from several times would show nothing more.

The choice of starts decides whether this is worth anything. A single value near `INT32_MAX` would put the wrap into the first advance of each scenario and leave the pauses untested. I therefore pick distances of 5, 65, 120, 180 and 270 ms below `INT32_MAX`, so that the wrap falls into different steps: the first advance, the time after a repeated `Start`, a paused span, the time after `SetTime` on a running clock, and the time while the clock is stopped. Zero is included because it is the easiest value to mistake for "not set", and -120 makes the timer climb through zero.

Take the scenario for a second `Start`. From 7000 the timer goes to 7060, where `Start` is called again, and then to 7075, and the reading is 75. From `INT32_MAX - 65` it goes to `INT32_MAX - 5` at the second `Start`, and the next 15 ms take it to `INT32_MIN + 9`. The wrapping difference from the start is again 75. An implementation that compared the two times with a plain less-than would go wrong only in the second case, which is not exercised today.

The `SetTime` scenario shows the same for a pause. At present the clock pauses at 7070, after its first 70 ms. From `INT32_MAX - 120` it pauses at `INT32_MAX - 50`, so a little over 50 ms of pause are enough to carry the timer across the wrap before the clock runs again. The expected readings stay the same, and they now also pin down that a paused span is left out when its two ends have opposite signs.

When one of these runs fails, the start has to be recognisable at once. Each start carries a name, which becomes the last part of the test name, so a run reads for example `MaxMinus120`. A `PrintTo` overload prints the name with the milliseconds, because GoogleTest would otherwise show the struct as raw bytes. The visible consequence is that the five scenarios no longer appear under `ClockTest`, so a test filter that names them there would have to be adapted. I should check whether the build has one.

Two more things need checking. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or newer, which is probably satisfied, as the fake timer already relies on C++17 inline variables. The clock's handling of pauses also has to follow the wrapping scale, which I expect because `TimeDiff` exists for exactly that purpose. Each scenario runs from eight starts, which makes 40 short runs, and none of them sleeps, so the cost is negligible.

@@ -3,6 +3,10 @@
  * hand, so readings can be compared exactly and no test has to sleep.
  */
 #include "core/window/clock.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +17,34 @@
 
 class ClockTest : public ::testing::Test {
 protected:
+    // By default the application has been running a while.
+    explicit ClockTest(int startTime = 7000) : time_(startTime) {}
+
     // Declared before clock_ so that the fake timer is in place when the clock is created and
     // outlasts it.
-    TFakeAppTime time_{7000};  // the application has been running a while
+    TFakeAppTime time_;
     std::shared_ptr<TClock> clock_ = TClock::Create();
 };
 
-TEST_F(ClockTest, NewClockReadsZeroUntilStarted) {
+// The application time at which a scenario begins. The name becomes part of the test's name.
+struct TTimerStart {
+    const char* name;
+    int milliseconds;
+};
+
+// Keeps the parameter readable in failure messages; gtest would print its bytes otherwise.
+void PrintTo(const TTimerStart& start, std::ostream* out) {
+    *out << start.name << " (" << start.milliseconds << " ms)";
+}
+
+// For scenarios whose readings must not depend on the application time they begin at. Each one
+// runs once for every start listed in INSTANTIATE_TEST_SUITE_P below.
+class ClockAtStartTest : public ClockTest, public ::testing::WithParamInterface<TTimerStart> {
+protected:
+    ClockAtStartTest() : ClockTest(GetParam().milliseconds) {}
+};
+
+TEST_P(ClockAtStartTest, NewClockReadsZeroUntilStarted) {
     EXPECT_TRUE(clock_->IsPaused());
     EXPECT_FALSE(clock_->IsStarted());
     time_.Advance(300);
@@ -30,7 +55,7 @@
     EXPECT_EQ(clock_->GetTime(), 100);
 }
 
-TEST_F(ClockTest, PausedSpanIsNotCounted) {
+TEST_P(ClockAtStartTest, PausedSpanIsNotCounted) {
     clock_->Start();
     time_.Advance(100);
     // Pause tells whether the clock was already paused: false the first time, true the second.
@@ -50,7 +75,7 @@
     EXPECT_EQ(clock_->GetTime(), 150);
 }
 
-TEST_F(ClockTest, SetTimeKeepsThePausedOrRunningState) {
+TEST_P(ClockAtStartTest, SetTimeKeepsThePausedOrRunningState) {
     clock_->Start();
     time_.Advance(70);
     clock_->Pause();
@@ -68,7 +93,7 @@
     EXPECT_EQ(clock_->GetTime(), -30);
 }
 
-TEST_F(ClockTest, StopGoesBackToZeroAndTheNextStartCountsFromThere) {
+TEST_P(ClockAtStartTest, StopGoesBackToZeroAndTheNextStartCountsFromThere) {
     clock_->Start();
     time_.Advance(250);
     clock_->Stop();
@@ -80,7 +105,7 @@
     EXPECT_EQ(clock_->GetTime(), 10);
 }
 
-TEST_F(ClockTest, StartOnARunningClockChangesNothing) {
+TEST_P(ClockAtStartTest, StartOnARunningClockChangesNothing) {
     clock_->Start();
     time_.Advance(60);
     // A second Start must not begin a new count: 60 + 15 gives 75, not 15.
@@ -88,6 +113,28 @@
     time_.Advance(15);
     EXPECT_EQ(clock_->GetTime(), 75);
 }
+
+// The distances from INT32_MAX place the wrap of the timer in different steps of the scenarios.
+INSTANTIATE_TEST_SUITE_P(
+    TimerStarts, ClockAtStartTest,
+    ::testing::Values(
+        TTimerStart{"AfterAWhile", 7000},
+        TTimerStart{"Zero", 0},
+        // The timer climbs through zero while the clock is paused.
+        TTimerStart{"Minus120", -120},
+        // In the first advance of every scenario.
+        TTimerStart{"MaxMinus5", INT32_MAX - 5},
+        // After the second Start on a running clock.
+        TTimerStart{"MaxMinus65", INT32_MAX - 65},
+        // In the first paused span, with and without a SetTime in it.
+        TTimerStart{"MaxMinus120", INT32_MAX - 120},
+        // After SetTime on a running clock.
+        TTimerStart{"MaxMinus180", INT32_MAX - 180},
+        // While the clock is stopped, and in the long second pause.
+        TTimerStart{"MaxMinus270", INT32_MAX - 270}),
+    [](const ::testing::TestParamInfo<TTimerStart>& start) {
+        return std::string(start.param.name);
+    });
 
 TEST_F(ClockTest, ReadingWrapsOnThe32BitScale) {
     // Advancing by 10 takes the timer past INT32_MAX to INT32_MIN + 4, and the difference from the
